The general help of kivctl names its seven commands in one comma-separated line and says nothing about what any of them does. Someone new to the tool has to open each command's help to find the right one. The general help should briefly describe every command it names.

KivctlUsage::Tool returns one string whose command overview is the single line "Commands: status, configure, stop, udp, upgrade, heartbeats, set-password." The names alone do not tell a reader whether stop acts on one port or on the whole service, or whose password set-password changes. The program prints this text for general help and also passes it along with the errors for a missing or unknown command, so it is often the first thing a user reads.

I replace that line with a "Commands:" heading and one indented line per command, holding the name and a short summary. The names and their order stay the same. I keep the summaries inside the literal that Tool already returns. A shared table from which both Tool and Command read would remove one place to maintain, but it would also restructure the lookup in Command, which is more than seven short phrases justify. Printing the full usage text of every command would bury the exit codes and the timeout advice that follow the overview.

With no command given, the user sees six lines of general help today, and the third is the bare list of names. Afterwards the text has thirteen lines, and one of them reads "stop" followed by "stop the service". A mistyped "Status" still gets an empty string from Command, because the comparison stays exact, and the general help that goes with the error now shows what status does. A script that reads the comma-separated line would notice the new layout, but the heading word "Commands:" remains.

The summaries have to agree with each command's own usage text, so I note that in the comment above Tool. The comment above Command says what a new command needs, and it should mention the overview as well. A test should pin down that each of the seven names starts an indented line in Tool's result and that Command returns a non-empty text for the same name.

@@ -71,18 +71,27 @@
 } // namespace
 
 // The exit codes listed here match KivctlError::ExitCode: 1 for a failure and 2 for a usage error.
+// Each command has a one-line summary, in the order in which Command tests the names. A summary
+// must agree with the command's own text above.
 std::string KivctlUsage::Tool()
 {
     return "usage: kivctl COMMAND [ARGS] [OPTIONS]\n"
            "       kivctl --help | --version | COMMAND --help\n"
-           "Commands: status, configure, stop, udp, upgrade, heartbeats, set-password.\n"
+           "Commands:\n"
+           "  status        show the service's version, operating system and ports\n"
+           "  configure     change one port and check the change\n"
+           "  stop          stop the service\n"
+           "  udp           send one command to the service's UDP port\n"
+           "  upgrade       send an encrypted upgrade request\n"
+           "  heartbeats    listen for heartbeats and list the services heard\n"
+           "  set-password  set the console's administrator password\n"
            "A command that waits for a service gives up after --timeout S seconds (default 5);\n"
            "configure, whose --timeout is a port setting, takes --wait S (accepted everywhere).\n"
            "Exit codes: 0 done, 1 failure, 2 usage error.\n";
 }
 
 // Comparisons are exact and case-sensitive, so "Status" or "set_password" get the empty string. A
-// new command needs both a constant and a branch here.
+// new command needs a constant, a branch here and a summary line in Tool's text.
 std::string KivctlUsage::Command(std::string_view command)
 {
     if (command == "status")
